RestoreRectOnMaximise misjudges windows on a work area that does not start at 0,0, such as a second monitor. A window that fits there gets a restore rectangle as wide or as high as the work area, while one overhanging a monitor at negative coordinates is left as it is. The overhang should be judged against where the work area really ends, so that the window's own size and position survive maximising.

RestoreRectOnMaximise compares r.left() + r.width() with workArea.width(), and r.top() + r.height() with workArea.height(). The left sides are positions in the coordinate system that both rectangles share, but the right sides are plain lengths. The two only agree when the work area starts at 0. The branch bodies do use workArea.left() and workArea.top(), so the function already expects other origins, and only the tests ignore them. The caller passes geometry() and an area that is probably the available geometry of the window's screen, so a second monitor or a panel docked at the left or top gives exactly such an origin.

Take a work area at (1920, 0) of 1920 x 1040 and a window at (2100, 100) of 1280 x 720. The window's right end is 3380 and the work area ends at 3840, so the window fits. Today 3380 is compared with 1920, and the result is (1920, 100) with 1920 x 720. With the correct end the rectangle stays as it was. The error also goes the other way: with a work area at (-1920, 0) of the same size, a window at (-800, 100) of 1280 x 720 ends at 480, which is beyond the work area's end at 0. Today 480 is not greater than 1920, so nothing happens. Afterwards the result is (-1920, 100) with 1920 x 720.

The smallest remedy would be to add workArea.left() and workArea.top() to the two conditions. I prefer to state the rule once, because the same mistake stands in both directions. A small Span holds the start and length of one axis, and PulledOnto returns either the span itself or the whole limit, depending on where the two ends lie. This also removes the dependence on calling setWidth after setLeft, since the result is built from two starts and two lengths. Both additions go into an unnamed namespace, so no other file has to know them.

What happens to an overhanging window stays the same: it takes the work area's start and full length on that axis, and the other axis is judged separately. I do not want to turn this into a plain shift that keeps the size, because that would change results on the primary monitor as well. For a work area at 0,0 the comparison is the same as before, so results there do not change. The start page case gains too: a window centred in a work area at 1920 is currently widened right after being centred, although it fits.

A test should pin down both examples above and a vertical one: with a work area at (0, 40) of 1920 x 1040, a window with top 350 and height 720 ends at 1070, short of 1080, and must stay as it is. It should also cover a window that ends exactly on the work area's end, which is kept because the comparison is strict, and one overhanging case at origin 0,0 to guard the existing result.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace frame {
+
+namespace {
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span as it is, or the whole limit where the span ends beyond it. Ends are positions, not
+// lengths: a work area that starts at 1920 and is 1920 wide ends at 3840.
+Span PulledOnto(Span span, Span limit) {
+    const int end = span.start + span.length;
+    const int limitEnd = limit.start + limit.length;
+    return end > limitEnd ? limit : span;
+}
+
+} // namespace
 
 int HitCodeAt(int x, int y, int w, int h) {
     // A zone holds its left and top edges, not its right and bottom ones.
@@ -101,16 +119,10 @@
     if (hiddenBehindStartPage)
         r.moveTopLeft(QPoint(workArea.left() + (workArea.width() - current.width()) / 2,
                              workArea.top() + (workArea.height() - current.height()) / 2));
-    if (r.left() + r.width() > workArea.width()) {
-        // setLeft keeps the right edge and so alters the width; setWidth has to come after it.
-        r.setLeft(workArea.left());
-        r.setWidth(workArea.width());
-    }
-    if (r.top() + r.height() > workArea.height()) {
-        r.setTop(workArea.top());
-        r.setHeight(workArea.height());
-    }
-    return r;
+    // Each axis is judged by itself: a window that is only too far right keeps its top and height.
+    const Span x = PulledOnto({r.left(), r.width()}, {workArea.left(), workArea.width()});
+    const Span y = PulledOnto({r.top(), r.height()}, {workArea.top(), workArea.height()});
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect RestoreRect(const QRect& orgPos, const QRect& workArea) {
